When the watchdog in the note dialog GUI tests has to end a dialog, the test says at most how many steps were done. It does not say which dialog was open or what it showed. If only the last click is lost, the watchdog closes the dialog and the check on the script's progress still passes. The test that adds a note has no watchdog, so a lost step there can hang it.

Every scripted note dialog test should be guarded, should fail when the watchdog had to end a dialog, and should describe that dialog in the failure.

c_Watchdog exists so that a lost step does not leave a modal loop running for ever. Its Tick runs every 500 ms. It waits until the script has been finished for kGraceTicks, or until kGiveUpTicks have passed in all, and then calls EndDialog on each visible top-level window whose template name starts with "DLG_NOTE". That keeps the run alive, but the object forgets at once what it did.

The tests can therefore only report what they know themselves. After the dialog returns, they assert closing and print script.StepsDone(). If closing is false, the reader gets a bare number such as "steps done: 4". They must count Then calls to find the step, and then guess whether a button was disabled, the focus was elsewhere or a second dialog was in the way. At the moment Tick ends the dialogs, all of that is still there to be read.

There is a quieter gap as well. closing is probably set by the script just before its final click on the button that shuts the dialog, and I take that order from the flag's name and from where it is asserted. If that final click never takes effect, closing is already true and the watchdog ends the dialog instead. The assertion passes, and the only sign is a test that takes a minute and a half. A test driven by real input should not count that as the input working.

The test that adds a note through the date dialog is worse off. It calls script.Start() and then RunNoteMaster directly, with no watchdog between them. The input script stops its own timer after a bound of 400 ticks, but it does not close anything, so a lost step there leaves RunNoteMaster waiting. That test needs the same guard as its siblings, declared in the same place.

I want the watchdog to keep a record, because it is the only object that knows it intervened and it acts while the dialogs are still open. Working this out in each test after RunNoteMaster returns would be too late, since the windows are gone by then. Saving a picture at that moment is tempting, but the backend header says the toolkit reads the screen once per process. A test that has already taken its picture could get a stale one, so text is more dependable here.

The record is a map from template name to a description. A dialog may need more than one tick to disappear, and Tick would then meet it again. With emplace, the first description stays and the later ones are dropped, which is right because the first is the one taken before EndDialog touched the window. Keying by template name also gives one entry per dialog, and these tests are unlikely to open two dialogs from the same template at once.

The description holds the caption, the id of the control the dialog's focus is on, and the text of every visible control that has any, marked when the control is disabled. Those are the facts that tell lost input apart from a wrong state. Typed text that never arrived shows in the editor's line, a button that cannot be clicked shows as disabled, and keys that went elsewhere show in the focus. The layer's window state already has the focus and the children, so no new access to the toolkit is needed.

I also want to know how long the script had stood still. Tick compares StepsDone() with the value from the previous tick, counts the ticks without a change and resets the count when a step completes. This stops once a dialog has been ended, because ending it can satisfy a step that was waiting for it to go, and the report would then describe the script after the rescue. While nothing has been ended, the report simply gives the current number of steps.

Take a script whose fourth completed step is first seen at watchdog tick 10 and which never moves again. At tick 180 the give-up limit of 90 times 2 is reached. Under the present lines the test prints "steps done: 4" and nothing else. With the change it prints "steps done: 4, none in the last 85000 ms", because 170 ticks of 500 ms passed without a step, followed by a line for each dialog that was ended and the texts of its controls.

Now take a run in which closing is true but the dialog only went away because Tick ended it. Today ASSERT_TRUE(closing) passes and nothing later mentions the watchdog. With the change, a second check asks whether the watchdog ended nothing. It fails and carries the same report. In a healthy run the dialogs are closed by the script's own clicks, the map stays empty and the check passes, so it asks nothing new of the program.

I keep ASSERT_TRUE(closing) as it is and place the new expectation right after it. If the script never got that far, the assertion still stops the test before it looks at values that were never filled in, and its message is now the full report. If the script did get there, the expectation records the failure but lets the remaining checks run, since the stored notes may still be worth comparing. The same pair of checks goes into all four places that assert closing.

The watchdog's own behaviour needs a test, because a healthy run never reaches the code that ends dialogs. The simplest case is the date dialog opened through ChooseNoteDate, with a script that waits until it is shown and has no step that closes it. Waiting the normal 20 ticks after the script would cost ten seconds, so the grace becomes a constructor argument that defaults to kGraceTicks. The new test passes 2. The other tests keep the limit they have now.

That test should pin down both sides. Before the dialog opens, the watchdog has ended nothing and the report is exactly "steps done: 0". Afterwards it must say that one step was done, name DLG_NOTEDATE with its caption and include the OK button's text. I read the caption and the button text from the live dialog inside the script instead of writing them out, so that the test checks the report and not the dialog's wording. I do not check what ChooseNoteDate returns, since a dialog ended from outside is not the same as a user's Cancel.

One limit stays as it is. Tick still ends only windows whose template name begins with "DLG_NOTE", so a message box or another chooser left open over a note dialog is neither ended nor described. Widening that would change which windows the watchdog may close, which is a separate decision. The two timing limits and the order in which dialogs are ended also stay the same, so the existing tests run as before unless the watchdog has to step in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -88,16 +89,30 @@
 }
 
 // Ends every note dialog still open once the script is done or gave up, so that a lost step
-// fails the test instead of leaving a modal loop waiting for ever.
+// fails the test instead of leaving a modal loop waiting for ever.  It remembers each dialog it
+// had to end, as it stood then: a test whose own input closed everything finds none.
 class c_Watchdog {
  public:
-  explicit c_Watchdog(const korvel::test::c_InputScript& script) : script_(script) {
+  explicit c_Watchdog(const korvel::test::c_InputScript& script, int graceTicks = kGraceTicks)
+      : script_(script), graceTicks_(graceTicks) {
     current() = this;
     timer_ = SetTimer(nullptr, 0, kWatchMilliseconds, &c_Watchdog::Tick);
   }
   ~c_Watchdog() {
     KillTimer(nullptr, timer_);
     current() = nullptr;
+  }
+
+  // Whether no dialog had to be ended here.
+  bool EndedNothing() const { return ended_.empty(); }
+  // For the message of a failed check: how far the script got and, when dialogs had to be
+  // ended, how long it had stood there and what each of them showed.
+  std::string Report() const {
+    if (ended_.empty()) return "steps done: " + std::to_string(script_.StepsDone());
+    std::string report = "steps done: " + std::to_string(stepsSeen_) + ", none in the last " +
+                         std::to_string(standingTicks_ * kWatchMilliseconds) + " ms";
+    for (const auto& [name, state] : ended_) report += "\nended by the watchdog: " + name + " " + state;
+    return report;
   }
 
  private:
@@ -108,19 +123,46 @@
     static c_Watchdog* watchdog = nullptr;
     return watchdog;
   }
+  // A dialog's caption, the control its focus is on, and the texts of its visible controls.
+  static std::string Describe(HWND dialog) {
+    std::string state = "\"" + GetWindowString(dialog) + "\"";
+    const auto* window = WindowState(dialog);
+    if (!window) return state;
+    if (window->focus) state += ", focus on control " + std::to_string(GetDlgCtrlID(window->focus));
+    for (HWND child : window->children) {
+      const std::string text = GetWindowString(child);
+      if (text.empty() || !IsWindowVisible(child)) continue;
+      state += "\n  control " + std::to_string(GetDlgCtrlID(child)) +
+               (IsWindowEnabled(child) ? ": " : " (disabled): ") + text;
+    }
+    return state;
+  }
   static void Tick(HWND, UINT, UINT_PTR, DWORD) {
     c_Watchdog* w = current();
     if (!w) return;
     ++w->ticks_;
+    if (w->ended_.empty()) {  // the report tells how the script stood when the first dialog was ended
+      const std::size_t done = w->script_.StepsDone();
+      w->standingTicks_ = done == w->stepsSeen_ ? w->standingTicks_ + 1 : 0;
+      w->stepsSeen_ = done;
+    }
     if (w->script_.Finished()) ++w->afterScript_;
-    if (w->afterScript_ < kGraceTicks && w->ticks_ < kGiveUpTicks) return;
-    for (HWND h : TopLevelWindows())
-      if (IsWindowVisible(h) && TemplateName(h).rfind("DLG_NOTE", 0) == 0) EndDialog(h, IDCANCEL);
+    if (w->afterScript_ < w->graceTicks_ && w->ticks_ < kGiveUpTicks) return;
+    for (HWND h : TopLevelWindows()) {
+      const std::string name = TemplateName(h);
+      if (!IsWindowVisible(h) || name.rfind("DLG_NOTE", 0) != 0) continue;
+      w->ended_.emplace(name, Describe(h));  // a dialog met again on a later tick keeps its first entry
+      EndDialog(h, IDCANCEL);
+    }
   }
   const korvel::test::c_InputScript& script_;
+  const int graceTicks_;
   UINT_PTR timer_ = 0;
   int ticks_ = 0;
   int afterScript_ = 0;
+  std::size_t stepsSeen_ = 0;
+  UINT standingTicks_ = 0;                     // ticks since a step was last seen done
+  std::map<std::string, std::string> ended_;  // by template name: what the dialog showed
 };
 
 // Clicks a row of the note list until done() holds.
@@ -202,7 +244,8 @@
   script.Start();
   c_Watchdog watchdog(script);
   RunNoteMaster(nullptr, host);
-  ASSERT_TRUE(closing) << "steps done: " << script.StepsDone();
+  ASSERT_TRUE(closing) << watchdog.Report();
+  EXPECT_TRUE(watchdog.EndedNothing()) << watchdog.Report();
   EXPECT_NE(typed.find("Call Dr. Keller Ask about Tuesday."), std::string::npos) << typed;
   EXPECT_TRUE(boldShown);
   EXPECT_TRUE(saved);
@@ -253,7 +296,8 @@
   script.Start();
   c_Watchdog watchdog(script);
   RunNoteMaster(nullptr, host);
-  ASSERT_TRUE(closing) << "steps done: " << script.StepsDone();
+  ASSERT_TRUE(closing) << watchdog.Report();
+  EXPECT_TRUE(watchdog.EndedNothing()) << watchdog.Report();
   EXPECT_TRUE(saved);
   EXPECT_EQ(shownLeft, "2.54");
   EXPECT_EQ(host.units, 1);
@@ -317,7 +361,8 @@
   script.Start();
   c_Watchdog watchdog(script);
   const ImportCounts counts = RunImportDialog(nullptr, notes, archive);
-  ASSERT_TRUE(closing) << "steps done: " << script.StepsDone();
+  ASSERT_TRUE(closing) << watchdog.Report();
+  EXPECT_TRUE(watchdog.EndedNothing()) << watchdog.Report();
   EXPECT_TRUE(saved);
   EXPECT_EQ(afterInsert, "Existing note\r\nImported note");
   EXPECT_EQ(progressButton, "Close");
@@ -350,6 +395,32 @@
   if (!Start()) GTEST_SKIP() << "no display or no xdotool";
   RunImportWithDuplicate("duplicate");
   EXPECT_EQ(ToolkitAssertions(), 0);
+  StopWindowed();
+}
+
+// The watchdog itself: a script that leaves its dialog open has it ended, and the report tells
+// which dialog it was and what it showed.
+TEST(NotesGui, WatchdogEndsADialogLeftOpenAndDescribesIt) {
+  if (!Start()) GTEST_SKIP() << "no display or no xdotool";
+  std::string caption, okText;
+  korvel::test::c_InputScript script;
+  script.Then([&] {  // the only step: none closes the dialog
+    HWND dialog = Shown("DLG_NOTEDATE");
+    if (!IsShown(dialog)) return false;
+    caption = GetWindowString(dialog);
+    okText = GetWindowString(Item(dialog, IDOK));
+    return true;
+  });
+  script.Start();
+  c_Watchdog watchdog(script, 2);
+  EXPECT_TRUE(watchdog.EndedNothing());
+  EXPECT_EQ(watchdog.Report(), "steps done: 0");
+  ChooseNoteDate(nullptr, Day(18));
+  EXPECT_FALSE(watchdog.EndedNothing());
+  const std::string report = watchdog.Report();
+  EXPECT_EQ(report.rfind("steps done: 1, none in the last ", 0), 0u) << report;
+  EXPECT_NE(report.find("ended by the watchdog: DLG_NOTEDATE \"" + caption + "\""), std::string::npos) << report;
+  EXPECT_NE(report.find("control " + std::to_string(IDOK) + ": " + okText), std::string::npos) << report;
   StopWindowed();
 }
 
@@ -393,8 +464,10 @@
       .Then([&] { return closing = true; })  // the last step: it ends the dialog, and the script with it
       .Then(ClickUntil([] { return Item(Master(), IDCANCEL); }, [] { return !Master(); }));
   script.Start();
+  c_Watchdog watchdog(script);
   RunNoteMaster(nullptr, host);
-  ASSERT_TRUE(closing) << "steps done: " << script.StepsDone();
+  ASSERT_TRUE(closing) << watchdog.Report();
+  EXPECT_TRUE(watchdog.EndedNothing()) << watchdog.Report();
   c4_View view = GetNotesView(storage);
   ASSERT_EQ(view.GetSize(), 4);
   EXPECT_EQ(view.GetInt(3, NoteDateProp()), Day(25));
